Choosing a row in the Measurements window should put the spot back on the place of the Sun where it was measured. Today that can fail in three ways. With the zenith up, a measurement of this run lands on another place if the observer has been changed since. A measurement of this run shown on a differently set chart is placed and sized from the rounded logfile line, although the exact values are still held. A spot close to the limb can be refused as having no place on the disk, because its written degrees round to just behind the limb. Please make these rows show correctly.

ShowMeasurement sets the row's instant and then chooses between three ways to place the spot. A measurement of this run, on a chart for which SameFrame holds and with the same picture path, goes back to its stored SpotX and SpotY. Otherwise LineSpot tries the x and y of the logfile line. Failing that, the latitude and longitude of the line are projected onto the present disk. Each of the three has its own weakness or passes one on to the next, so I look at them together.

The first branch trusts SameFrame completely. That function compares the diameter, the two signs, the mode and the header rotation, and its comment says that the same frame places the same millimetres on the same place of the Sun. This is not true in the AltAzimuth mode. There the chart is turned by P less the parallactic angle, and the parallactic angle depends on the observer, which is not part of ChartGeometry. Two geometries can therefore be equal while the disk lies at a different angle.

Here is an example. On a 150 mm chart with the zenith up, a spot is logged at (0, 60) while P is 10 and the parallactic angle is 20, so the chart is turned by -10 degrees. The observer is then changed so that the parallactic angle at that instant is -10, which turns the chart by 20 degrees. SameFrame still holds, so the present code sets the spot to (0, 60) again. The place that was measured now lies 30 degrees round the disk, about 31 mm away.

LineSpot does not have this fault. Before it uses the line's x and y, it locates them in the current frame and compares the result, rounded to a tenth, with the latitude and longitude in the line. The stored spot deserves the same test, so I move the comparison into a helper, PlaceIfWritten, which both use. It returns the unrounded place when it agrees with the line, and nothing otherwise.

I could instead extend SameFrame with the parallactic angle or the observer. That would cover this one cause, but any other influence on how the disk lies would again have to be remembered and listed. Asking where the millimetres lead in the current frame tests the property that matters. SameFrame stays as a first condition, so that millimetres from a chart of another diameter are not taken as they stand. Its comment now says what it does not cover.

The second weakness concerns measurements of this run shown on another chart. The present code falls back to the line's SLat and SLon, which are written to a tenth of a degree, although the Logged entry still holds the exact spot and the geometry it was measured in. FrameAt gives the frame of that geometry for the current ephemeris, and the instant has just been set to the measurement's own. Locating the stored spot in that frame gives back its place without the rounding.

Take a spot logged at (40, 30) on a 150 mm chart and shown on a 100 mm chart. LineSpot refuses it because the diameters differ by more than 5e-4. The present code then projects the rounded degrees, and half a tenth of a degree is up to about 0.04 mm in each direction on a disk of 50 mm radius. The new code projects the unrounded place, so the spot comes out close to (26.67, 20.00), which is simply the old position scaled by two thirds.

This finer place needs the same check as the first branch. With the zenith up and a changed observer, FrameAt works with today's parallactic angle, so it would turn the old geometry wrongly too. PlaceIfWritten then finds that the located place disagrees with the line and returns nothing. The place from the line stays in use, which is right to a tenth of a degree. In the example with the two observers, the spot therefore ends up where the Sun's place now lies and no longer at (0, 60).

The size belongs to the same improvement. At present sizeMm2 and diameter come from the stored spot only in the first branch, and from the line in the other two. For a measurement of this run the exact product of SpotSize and GridCellArea is known whichever way the spot is placed, together with the diameter it was counted on. I therefore take both from the Logged entry whenever there is one. The scaling that follows already uses the square of the diameter ratio, so it needs no change.

The third weakness is at the limb. ProjectPoint leaves rho at FarSide for a place beyond the visible limb, and the present code then says that the measurement has no place on the disk. Rounding to a tenth can push a spot that was measured on the disk just behind the limb. For an apparent diameter of 0.53 degrees, the visible limb lies at a heliocentric angle of about 89.735 degrees, so a few hundredths of a degree decide the matter.

Suppose B0 is 0, L0 is 100.05 and the spot was measured on the equator at longitude 10.34. It lies 89.71 degrees from the centre and is visible. The line gives 10.3, which is 89.75 degrees away, so on another chart the row is refused. VisiblePlace tries the written place first and, when that is hidden, the places half a tenth away in latitude and longitude. Longitude 10.35 is 89.70 degrees from the centre, so the spot is shown there.

Among the visible neighbours I take the one with the smallest rho. The true place lies within half a tenth of the written one, and over so small an area rho is practically linear, so a corner of that area is the best candidate for reaching back onto the disk. The latitude is clamped to 90 degrees because a step beyond the pole means nothing. When the written place is visible it is returned at once, so rows that are projected from ordinary tenths today land where they did. A line whose place is well behind the Sun still finds no visible neighbour and gets the same message.

The order of the attempts stays: the stored spot, then the line's x and y, then the place on the Sun. The helpers are free functions that take the frame and the ephemeris where they need them, while the choice between the stored spot and its geometry remains in ShowMeasurement, where the Logged entry is at hand. SetSpotFromProgram is now called once, after the target is known. How it rounds a point lying almost on the limb still has to be checked, since the box values are probably kept to hundredths.

A test should log a spot with the zenith up, change the observer, show the row and compare the latitude and longitude with the line. A second should log on one diameter, show on another and expect the scaled position and size more closely than tenths of a degree allow. A third should read back a line whose rounded longitude falls just behind the limb and expect a spot on the disk. A line with a place far behind the limb should still give the refusal, and a row shown on an unchanged chart should return to its own millimetres.

@@ -16,6 +16,7 @@
 constexpr const char* kOpenCaption = "Open Logfile";
 constexpr const char* kUndoCaption = "Undo Last Measurement";
 constexpr int kSizeDecimals = 3; // grid cells, as finely as the line writes square mm
+constexpr double kWrittenHalfStep = 0.05 + 1e-9; // the line's tenths of a degree, rounded
 
 // Whether two names lead to the same file; names of files not there are compared as text.
 bool SamePath(const std::string& a, const std::string& b) {
@@ -30,11 +31,51 @@
            ":" + two(t.minute) + ":" + two(t.second);
 }
 
-// The chart frame a spot's millimetres are measured in: the same frame places the same
-// millimetres on the same place of the Sun.
+// The chart frame a spot's millimetres are measured in, as far as the geometry holds it.
+// With the zenith up the observer turns the disk as well, so the same geometry alone does
+// not place the same millimetres on the same place of the Sun (PlaceIfWritten tells).
 bool SameFrame(const ChartGeometry& a, const ChartGeometry& b) {
     return a.ChartDiameter == b.ChartDiameter && a.FlipSign == b.FlipSign &&
            a.MirrorSign == b.MirrorSign && a.Mode == b.Mode && a.HeaderRotation == b.HeaderRotation;
+}
+
+// The latitude and longitude a logfile line gives its spot, to the tenth of a degree.
+std::optional<LatLong> WrittenPlace(const LogfileRecord& r) {
+    const auto lat = r.Value(LogfileField::SLat);
+    const auto lon = r.Value(LogfileField::SLon);
+    if (!lat || !lon) return std::nullopt;
+    return LatLong{*lat, *lon};
+}
+
+// The place on the Sun a point of the frame leads to, unrounded, when it is the one the
+// line gives; nothing when the disk lies otherwise than it did for the line.
+std::optional<LatLong> PlaceIfWritten(const DiskPoint& p, const DiskFrame& frame,
+                                      const Ephemeris& e, const LogfileRecord& r) {
+    const std::optional<LatLong> written = WrittenPlace(r);
+    const std::optional<LatLong> at = LocatePoint(p.x, p.y, frame, e);
+    if (!written || !at || std::fabs(RoundHalfUp(at->lat, 1) - written->lat) > kWrittenHalfStep ||
+        std::fabs(std::remainder(RoundHalfUp(at->lon, 1) - written->lon, 360.0)) >
+            kWrittenHalfStep) {
+        return std::nullopt;
+    }
+    return at;
+}
+
+// Where a place on the Sun stands on the disk. A spot measured at the limb can be written
+// as a place just behind it: then the place nearest the centre within the rounding.
+std::optional<DiskPosition> VisiblePlace(const LatLong& place, const Ephemeris& e) {
+    std::optional<DiskPosition> best;
+    for (const double dLat : {0.0, -kWrittenHalfStep, kWrittenHalfStep}) {
+        for (const double dLon : {0.0, -kWrittenHalfStep, kWrittenHalfStep}) {
+            DiskPosition at{FarSide, 0, 0};
+            ProjectPoint(std::clamp(place.lat + dLat, -90.0, 90.0), e.L0 - (place.lon + dLon),
+                         ApparentDiameter(e), e.B0, at);
+            if (at.rho == FarSide) continue;
+            if (dLat == 0 && dLon == 0) return at;
+            if (!best || at.rho < best->rho) best = at;
+        }
+    }
+    return best;
 }
 
 std::vector<std::string>& RecentList(Options& o, RecentKind kind) {
@@ -54,21 +95,15 @@
 // The line's own x and y, when they still lead to the latitude and longitude it gives
 // (to the tenth of a degree it writes): the chart is drawn as the line's was.
 std::optional<DiskPoint> Session::LineSpot(const LogfileRecord& r, const ChartGeometry& now) const {
-    constexpr double kWrittenHalfStep = 0.05 + 1e-9; // the line's tenths, rounded
     const auto x = r.Value(LogfileField::X);
     const auto y = r.Value(LogfileField::Y);
-    const auto lat = r.Value(LogfileField::SLat);
-    const auto lon = r.Value(LogfileField::SLon);
     const auto diameter = r.Value(LogfileField::DDiam);
-    if (!x || !y || !lat || !lon || !diameter || std::fabs(*diameter - now.ChartDiameter) > 5e-4) {
+    if (!x || !y || !diameter || std::fabs(*diameter - now.ChartDiameter) > 5e-4) {
         return std::nullopt;
     }
-    const std::optional<LatLong> at = LocatePoint(*x, *y, CurrentFrame(), obs_.ephemeris);
-    if (!at || std::fabs(RoundHalfUp(at->lat, 1) - *lat) > kWrittenHalfStep ||
-        std::fabs(std::remainder(RoundHalfUp(at->lon, 1) - *lon, 360.0)) > kWrittenHalfStep) {
-        return std::nullopt;
-    }
-    return DiskPoint{*x, *y};
+    const DiskPoint p{*x, *y};
+    if (!PlaceIfWritten(p, CurrentFrame(), obs_.ephemeris, r)) return std::nullopt;
+    return p;
 }
 
 Session::FileResult Session::NewLogfile(const std::string& path) {
@@ -202,29 +237,34 @@
     // Square millimetres of the spot and the diameter they were counted on.
     double sizeMm2 = r.Value(LogfileField::Size).value_or(0);
     double diameter = r.Value(LogfileField::DDiam).value_or(now.ChartDiameter);
-    if (logged && SameFrame(logged->geometry, now) && logged->picture == shown) {
-        // Where it was measured, to the hundredth of a millimetre.
-        SetSpotFromProgram(logged->spot.SpotX, logged->spot.SpotY);
+    const Ephemeris& e = obs_.ephemeris;
+    std::optional<LatLong> place = WrittenPlace(r);
+    std::optional<DiskPoint> where;
+    if (logged) {
+        const DiskPoint measured{logged->spot.SpotX, logged->spot.SpotY};
+        if (SameFrame(logged->geometry, now) && logged->picture == shown &&
+            PlaceIfWritten(measured, CurrentFrame(), e, r)) {
+            // Where it was measured, to the hundredth of a millimetre.
+            where = measured;
+        } else if (const auto exact =
+                       PlaceIfWritten(measured, FrameAt(logged->geometry, e), e, r)) {
+            place = exact; // finer than the line's tenths
+        }
         sizeMm2 = logged->spot.SpotSize * logged->spot.GridCellArea;
         diameter = logged->geometry.ChartDiameter;
-    } else if (const auto line = LineSpot(r, now)) {
-        SetSpotFromProgram(line->x, line->y);
-    } else {
+    }
+    if (!where) where = LineSpot(r, now);
+    if (!where && place) {
         // Elsewhere, or on another chart: the same place on the Sun.
-        const std::optional<double> lat = r.Value(LogfileField::SLat);
-        const std::optional<double> lon = r.Value(LogfileField::SLon);
-        DiskPosition at{FarSide, 0, 0};
-        if (lat && lon) {
-            const Ephemeris& e = obs_.ephemeris;
-            ProjectPoint(*lat, e.L0 - *lon, ApparentDiameter(e), e.B0, at);
+        if (const auto at = VisiblePlace(*place, e)) {
+            where = PolarToDisk(CurrentFrame(), at->r, at->pa);
         }
-        if (at.rho == FarSide) {
-            Say("The measurement of " + when + " has no place on the disk to show");
-            return;
-        }
-        const DiskPoint p = PolarToDisk(CurrentFrame(), at.r, at.pa);
-        SetSpotFromProgram(p.x, p.y);
-    }
+    }
+    if (!where) {
+        Say("The measurement of " + when + " has no place on the disk to show");
+        return;
+    }
+    SetSpotFromProgram(where->x, where->y);
     // The same area on the Sun: the size scales with the square of the diameter.
     const double scale = diameter > 0 ? now.ChartDiameter / diameter : 1;
     const double cells = RoundHalfUp(sizeMm2 * scale * scale / spot_.GridCellArea, kSizeDecimals);
